The code that finds the runner's descendants says the same things twice. The environment check and the stat reader each build a `/proc` path, open the file and read it in their own way, and `descendants()` records a process in two places with the same bookkeeping. The parent pid is also stored twice per process, and the comment on the tree walk does not match what it does. Please remove this duplication so each rule can be read and changed in one place. The processes found, their order and their names must stay as they are.

Two functions here read a file below `/proc/PID`. `of_this_run` builds a path to `environ` with `snprintf`, opens it with mode "re", returns false if that fails, and then consumes it one character at a time. `read_stat` does the same for `stat`: an equal 64-byte path buffer, the same mode, the same early return, and then a single `fread` into a 512-byte buffer that it terminates by hand. Only the last path component and the style of reading differ, so the part about getting at the file is plain repetition.

The second repetition is in `descendants()`. The lambda `below` inserts a pid into `seen`, appends the process to `out` and puts the pid on its `todo` stack. The loop for orphans then does its own `seen.insert` and `out.push_back` before calling `below`, because `below` handles the children of `root` but not `root` itself. The comment above the lambda says "p and the processes below it", which is false for exactly that reason. A reader who trusts the comment would conclude that the orphan loop lists the process twice.

The third is smaller. `Entry` holds a `Process` and its parent, and the multimap is keyed by that same parent, so each element carries the parent pid both as key and as value. Nothing in the walk or the orphan loop reads the copy in the value. Its only cost is noise, since every use has to go through `it->second.proc.pid` or `e.proc.pid`.

For the files, I want one helper, `read_proc`, that takes a pid and a file name and returns the contents as a `std::string`. A helper that only returned an open `FILE *` would also remove the path code, but both callers would still need their null check, their reading and their `fclose`. Returning the contents takes all of that away and leaves each caller with only its own parsing.

A file that cannot be opened yields an empty string, and I do not need a separate failure signal. In `read_stat`, an empty string has no '(' and the existing `npos` check returns false, as the failed `fopen` does today. In `of_this_run`, an empty environment cannot contain the wanted variable, so the answer is false there too. Both functions therefore keep their result for a process that has gone or whose file may not be opened.

The reading loop has to cope with contents of any length, since an environment can easily exceed 512 bytes. It appends what `fread` delivers and goes on only while the buffer comes back full. A short count means end of file or an error, and in either case the loop stops with what it has. That matches the present character loop, which also ends at the first EOF, whether that is a real end or an error.

With the whole environment in a string, the variable-by-variable state machine can become a search. The rule it implements is that a complete, NUL-terminated variable must equal `run_env`, an equals sign and the runner's pid. I express this by putting a NUL at both ends of the wanted text and one NUL in front of the environment, so that the first variable is also preceded by one. A bare substring search without these NULs would be wrong, because it would accept longer names and longer pids.

As an example, take a runner with pid 42, where `run_env` is `IPCM_SIM_RUN`. For an environment of `A=1`, NUL, `IPCM_SIM_RUN=42`, NUL, the present loop clears `var` after `A=1`, then finds `var == want` at the second NUL and returns true. The search finds the variable between the NUL after `A=1` and its own terminator, and also returns true. If the value is 421, the present comparison fails because the strings differ, and the search fails because a `1` stands where the closing NUL must be. A final variable without its terminator matches in neither version, since the present comparison happens only when a NUL arrives.

The search does read the entire environment, whereas the present loop stops at a match. For a match near the front this means some extra reading and a temporary string. The check runs only when the runner is not the subreaper, and then only for processes not already found, so I accept that in exchange for much simpler code.

For `read_stat`, the parsing stays the same: the first '(' and the last ')' delimit the name, and `sscanf` takes the state and the parent from what follows. A line such as `12 (a) b) S 1` gives the name `a) b` and parent 1 in both versions. The difference in input is that the text is no longer cut at 511 bytes. The fields it needs come right after the name, so reading further does not alter them, as the rest of a stat line is numeric. Without `Entry`, the function fills a `Process` and a parent pid separately, and the local integer for `sscanf` becomes `ppid` to avoid clashing with the output parameter.

In `descendants()`, I split the walk along its real seam. `add` records one process if it is new and puts it on `todo`; `walk` empties `todo` and passes each child to `add`. The tree walk starts with the runner's own pid on `todo`, not through `add`, so the runner is not listed as its own descendant. An orphan goes through `add` and then `walk`, which replaces the hand-written insert and append. The alternative of letting `below` list its root would need a special case for the runner, which is why I prefer two small steps.

Order matters, because the header promises parents before their children, and the runner names and signals processes from this list. Suppose the runner is 100 with children 101 and 102, and 101 has a child 103. Today `out` receives 101 and 102, then 102 is popped and has no children, then 101 is popped and 103 follows, which gives 101, 102, 103. The new walk takes pids from the back of the same kind of stack and visits the same `equal_range`, so it gives the same sequence. For orphans, `todo` is empty whenever `add` is called, because every `walk` drains it, so sharing one stack between calls cannot mix two trees.

The orphan loop keeps its conditions in their present sequence: not the runner, not yet seen, and carrying the mark. The `seen.count` test looks redundant beside the check in `add`, but it prevents reading the environment of a process that is already listed, so it stays. Declarations in the header are untouched, and the calls to `descendants()` in the child handling need no adjustment.

A test should pin down behaviour, not structure. Useful cases are a child and a grandchild, with the child listed first; a process whose name contains a closing parenthesis; and, without the subreaper, an orphan that carries the mark next to one whose value merely begins with the runner's pid. An environment larger than 512 bytes with the mark near its end would exercise the repeated reading. All of these should give the same answers before and after, which is the point of the work.

@@ -21,61 +21,52 @@
 
 bool subreaper = false;
 
+// The contents of /proc/PID/NAME; empty if it cannot be opened.
+std::string read_proc(pid_t pid, const char *name)
+{
+	const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+	std::string s;
+	FILE *f = std::fopen(path.c_str(), "re");
+	if (!f)
+		return s;
+	char buf[512];
+	size_t n;
+	do {
+		n = std::fread(buf, 1, sizeof buf, f);
+		s.append(buf, n);
+	} while (n == sizeof buf);
+	std::fclose(f);
+	return s;
+}
+
 // Whether process pid's environment holds run_env naming this runner.
 bool of_this_run(pid_t pid)
 {
-	char path[64];
-	std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
-	FILE *f = std::fopen(path, "re");
-	if (!f)
-		return false;
-	const std::string want = std::string(run_env) + "=" + std::to_string(getpid());
-	std::string var;
-	bool found = false;
-	for (int c; !found && (c = std::fgetc(f)) != EOF;) {
-		if (c)
-			var += char(c);
-		else {
-			found = var == want;
-			var.clear();
-		}
-	}
-	std::fclose(f);
-	return found;
+	// A NUL ends each variable; with one more in front, each whole
+	// variable stands between two.
+	const std::string nul(1, '\0');
+	const std::string want = nul + run_env + "=" + std::to_string(getpid()) + nul;
+	return (nul + read_proc(pid, "environ")).find(want) != std::string::npos;
 }
-
-struct Entry {
-	Process proc;
-	pid_t parent;
-};
 
 // One process's name and parent from /proc/PID/stat; false for a zombie
 // or a process gone meanwhile.
-bool read_stat(pid_t pid, Entry &e)
+bool read_stat(pid_t pid, Process &proc, pid_t &parent)
 {
-	char path[64];
-	std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-	FILE *f = std::fopen(path, "re");
-	if (!f)
-		return false;
-	char buf[512];
-	size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-	std::fclose(f);
-	buf[n] = 0;
 	// pid (name) state ppid ...: the name may hold anything, the last ')'
 	// ends it.
-	std::string s(buf, n);
+	const std::string s = read_proc(pid, "stat");
 	size_t open = s.find('('), close = s.rfind(')');
 	if (open == std::string::npos || close == std::string::npos || close < open)
 		return false;
 	char state = 0;
-	int parent = 0;
-	if (std::sscanf(s.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+	int ppid = 0;
+	if (std::sscanf(s.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
 		return false;
 	if (state == 'Z' || state == 'X')
 		return false;
-	e.proc = {pid, s.substr(open + 1, close - open - 1)};
-	e.parent = pid_t(parent);
+	proc = {pid, s.substr(open + 1, close - open - 1)};
+	parent = pid_t(ppid);
 	return true;
 }
 
@@ -88,42 +79,46 @@
 
 std::vector<Process> descendants()
 {
-	std::multimap<pid_t, Entry> by_parent;
+	std::multimap<pid_t, Process> by_parent;
 	if (DIR *d = opendir("/proc")) {
 		while (dirent *de = readdir(d)) {
 			if (!std::isdigit(static_cast<unsigned char>(de->d_name[0])))
 				continue;
-			Entry e;
-			if (read_stat(pid_t(std::atoi(de->d_name)), e))
-				by_parent.emplace(e.parent, e);
+			Process proc;
+			pid_t parent = 0;
+			if (read_stat(pid_t(std::atoi(de->d_name)), proc, parent))
+				by_parent.emplace(parent, proc);
 		}
 		closedir(d);
 	}
 	std::vector<Process> out;
 	std::set<pid_t> seen;
-	// p and the processes below it.
-	auto below = [&](pid_t root) {
-		std::vector<pid_t> todo = {root};
-		while (!todo.empty()) {
-			pid_t p = todo.back();
-			todo.pop_back();
-			auto [b, e] = by_parent.equal_range(p);
-			for (auto it = b; it != e; ++it)
-				if (seen.insert(it->second.proc.pid).second) {
-					out.push_back(it->second.proc);
-					todo.push_back(it->second.proc.pid);
-				}
+	// The processes whose children are still to be added.
+	std::vector<pid_t> todo = {getpid()};
+	// Lists p, once.
+	auto add = [&](const Process &p) {
+		if (seen.insert(p.pid).second) {
+			out.push_back(p);
+			todo.push_back(p.pid);
 		}
 	};
-	below(getpid());
+	// Adds all that is below the processes in todo.
+	auto walk = [&] {
+		while (!todo.empty()) {
+			auto [b, e] = by_parent.equal_range(todo.back());
+			todo.pop_back();
+			for (auto it = b; it != e; ++it)
+				add(it->second);
+		}
+	};
+	walk();
 	if (!subreaper) {
 		// Orphans went to another reaper: found by their mark.
-		for (auto &[parent, e] : by_parent)
-			if (e.proc.pid != getpid() && !seen.count(e.proc.pid) &&
-			    of_this_run(e.proc.pid)) {
-				seen.insert(e.proc.pid);
-				out.push_back(e.proc);
-				below(e.proc.pid);
+		for (auto &[parent, p] : by_parent)
+			if (p.pid != getpid() && !seen.count(p.pid) &&
+			    of_this_run(p.pid)) {
+				add(p);
+				walk();
 			}
 	}
 	return out;
